The store's tests leave gaps at the edges of its settings. They do not pin down registry root ordinals around the wrap at 128, or an ordinal without a root set through the published RegRoot property. They also miss a registry path that already ends in a backslash, an ini file name whose only dots belong to its folder part, and the entry limit at exactly 26 and at 255 when letters are used. A mistake in any of these would send values to the wrong place or accept a bad setting unnoticed. Please cover these cases without weakening the existing checks.

The tests I am extending check the settings mostly with ordinary values. RegRootToHKey is checked with 130, which leaves 2, and with 6, which gives a null key. The registry path is set without a trailing backslash, the ini names are settings.cfg and C:\Apps\Tool, and the entry limit goes to 200 once the letters are off. These checks are right, but faulty boundary handling could still satisfy them. The gap is in the tests, so I expect no change in the store's own behaviour.

For the root ordinals, the documented rule is a reduction modulo 128. An implementation that subtracts 128 only from values greater than 128 would still turn 130 into 2, yet it would leave 128 itself alone and find no root for it. I therefore want 128 to give HKEY_CLASSES_ROOT and 127 to give a null key, because those two values sit on either side of the wrap. I also want 134, which leaves 6, to give a null key, so that the reduction cannot turn an ordinal without a root into a usable one.

The same invalid ordinal can also arrive through the published property. The plain setter SetRegRoot stores whatever it receives, while SetOrdProp checks an enumeration's range and raises EPropertyError. I start from rpUsers rather than the default, so a refused value that silently reset the property would show up. The two bad inputs are 6, one past rpDynData, and the -1 that GetEnumValue returns for an unknown identifier. After both failures the property must still be rpUsers. Setting rpDynData through the same call then shows that the refusal depends on the range and not on the property being read-only. That last step relies on RegRoot being published with its setter, which is almost certainly so for a component setting of this kind.

The registry path case belongs in the test that already sets a path without a backslash. If a backslash were appended unconditionally, the present input would still give the scratch path with one backslash, while a path that already ends in one would get two. I put the new case before the existing SetRegPath call, so the later checks in that test still run with the path they use now. A write to #ROOT, read back with RawString from the scratch key, shows that the value lands in the key itself and not only that the text of the path looks right.

For ini names, the interesting input is a dot that does not start an extension. With C:\Apps\Tool there is no dot at all, so a naive search for the last dot in the whole text still leads to C:\Apps\Tool.INI. With C:\Apps.v2\Tool the same search would take .v2\Tool for an extension and add nothing. The expected result is C:\Apps.v2\Tool.INI. The relative name ..\Tool has the same trap in its folder part and must become ..\Tool.INI.

The entry limit gets its own test because it needs to start from the default of 16. Switching the letters on must leave 16 alone, since the rule is at most 26 and not exactly 26. Then 26 must be accepted as it is, and 255, the largest value a uint8_t holds, must come back as 26. Switching the letters off leaves the limit at 26, because the component keeps a single limit and has no earlier value to restore. After that, 255 is stored unchanged.

I considered adding zero entries, an empty ini file name and a blank user name as well. The documented contract does not say what those inputs should give, so a check on them would only fix a guess in place. I keep to inputs whose results follow from the stated rules.

No helper or include is needed. SetOrdProp, GetEnumValue and EPropertyError come from the same type-information and exception headers that the tests already rely on. Apart from the value written to the scratch key, the new cases only set and read settings or convert ordinals, so they leave nothing behind to clean up.

@@ -57,6 +57,25 @@
   EXPECT_EQ(RegRootToHKey(128 + 2), HKEY_LOCAL_MACHINE);
   // An ordinal without a root gives a null key. A later test uses this value to make a write fail.
   EXPECT_EQ(RegRootToHKey(6), nullptr);
+  // Both sides of the wrap: 127 is not reduced and names no root, 128 starts again at the first
+  // one. An ordinal without a root has none after the reduction either.
+  EXPECT_EQ(RegRootToHKey(127), nullptr);
+  EXPECT_EQ(RegRootToHKey(128), HKEY_CLASSES_ROOT);
+  EXPECT_EQ(RegRootToHKey(128 + 6), nullptr);
+}
+
+TEST_F(StoreTest, TheRegRootPropertyRefusesOrdinalsWithoutARoot) {
+  store.SetRegRoot(rpUsers);
+  // Unlike the setter, the access through the type information checks the range: 6 is one past
+  // the last root, and an unknown identifier looks up as -1.
+  EXPECT_THROW(SetOrdProp(&store, "RegRoot", 6), EPropertyError);
+  const int unknown = GetEnumValue(GetPropInfo(&store, "RegRoot")->PropType, "rpNowhere");
+  EXPECT_EQ(unknown, -1);
+  EXPECT_THROW(SetOrdProp(&store, "RegRoot", unknown), EPropertyError);
+  EXPECT_EQ(store.RegRoot(), rpUsers);
+  // The last root is still inside the range.
+  SetOrdProp(&store, "RegRoot", rpDynData);
+  EXPECT_EQ(store.RegRoot(), rpDynData);
 }
 
 TEST_F(StoreTest, AFreshStoreWritesUnderTheTitleInCommon) {
@@ -95,6 +114,11 @@
 }
 
 TEST_F(StoreTest, RootSectionIsTheKeyItselfAndCaseMatters) {
+  store.SetRegPath(scratch.Path() + "\\");  // one is there already: no second one
+  EXPECT_EQ(store.GetRegistryPath(), scratch.Path() + "\\");
+  store.WriteString("#ROOT", "Slash", "kept");
+  EXPECT_EQ(RawString(HKEY_CURRENT_USER, scratch.Path(), "Slash"), "kept");
+
   store.SetRegPath(scratch.Path());  // no trailing backslash: one is added
   EXPECT_EQ(store.GetRegistryPath(), scratch.Path() + "\\");
   store.WriteString("#ROOT", "Top", "here");
@@ -167,6 +191,11 @@
   EXPECT_EQ(store.IniFile(), "settings.cfg");
   store.SetIniFile("C:\\Apps\\Tool");
   EXPECT_EQ(store.IniFile(), "C:\\Apps\\Tool.INI");
+  // A dot in the folder part starts no extension.
+  store.SetIniFile("C:\\Apps.v2\\Tool");
+  EXPECT_EQ(store.IniFile(), "C:\\Apps.v2\\Tool.INI");
+  store.SetIniFile("..\\Tool");
+  EXPECT_EQ(store.IniFile(), "..\\Tool.INI");
 }
 
 TEST_F(StoreTest, DefaultIniFileIsTheProgramsNameInTheWindowsDirectory) {
@@ -251,6 +280,21 @@
   EXPECT_EQ(store.MaxEntries(), 200);
 }
 
+TEST_F(StoreTest, AlphaCounterAtTheEdgesOfItsLimit) {
+  // The default of 16 is below the cap, so switching the letters on leaves it alone.
+  store.SetAlphaCounter(true);
+  EXPECT_EQ(store.MaxEntries(), 16);
+  store.SetMaxEntries(26);
+  EXPECT_EQ(store.MaxEntries(), 26);
+  store.SetMaxEntries(255);  // the largest value the type holds
+  EXPECT_EQ(store.MaxEntries(), 26);
+  // Switching off lifts the cap but does not bring back a limit that was cut.
+  store.SetAlphaCounter(false);
+  EXPECT_EQ(store.MaxEntries(), 26);
+  store.SetMaxEntries(255);
+  EXPECT_EQ(store.MaxEntries(), 255);
+}
+
 TEST_F(StoreTest, TheKitApplicationsStoreUsesTheDefaults) {
   kit->IniCtrl()->WriteString("", "FrameForm", "v");
   EXPECT_EQ(RawString(HKEY_CURRENT_USER, scratch.Path() + "\\Common", "FrameForm"), "v");
